When an HDR DPX element has 8-, 16-, 32- or 64-bit samples and packing 0, the writer still pushes every datum of each distinct line through the bit FIFO. Only 10- and 12-bit datums in filled method A or B are packed straight into words. Samples of these four depths divide evenly into 32-bit words, so going bit by bit is wasted work on very ordinary files. Please pack these unfilled layouts directly as well, for both datum directions and with or without run-length encoding. The files must stay byte for byte the same.

In write_element, the `fast` flag decides how a gathered line becomes bytes. It is true only when ep.packing is 1 or 2 and d is 10 or 12. In that case pack_filled_fast builds whole words; otherwise the line goes to pack_with_fifo. An element with packing 0 therefore always takes the FIFO, whatever its depth. For depth 8 or 16 that is a lot of bookkeeping for a trivial layout: four or two datums fill a word exactly, and no datum ever crosses a word boundary. At depth 32 each datum already is a word.

The file already has a pattern for this: a direct packer that gives exactly the FIFO's words, chosen in write_element. I follow it with a small template, pack_whole, parameterised on the datum width. The direction only decides where the first datum goes and which way the shift moves. With the most significant end first, the shift starts at 32 - Bits and goes down; otherwise it starts at 0 and goes up. One template covers widths 8, 16 and 32, so I don't need a separate function with hand-written shifts for every width and direction, as pack_two has.

I keep this separate from pack_filled_fast instead of adding depths to it. That function is about method A and method B, and its last lines treat every depth other than 10 as 12-bit halves, so a 16-bit line sent there would lose its top four bits. A small predicate, packs_whole, states which layouts qualify, and write_element asks it beside the existing condition. I rename `fast` to `filled_fast`, because there are now two direct routes and the old name would no longer say which one is meant.

Packing has to be exactly 0. With packing 1 or 2 the FIFO route can also put fill bits around datums at these depths, depending on the direction, and the result is then not a plain sequence of bytes or halves. Those elements stay on the FIFO, as do 10- and 12-bit datums with packing 0, which straddle word boundaries and would need a different loop. For 64-bit samples, the walk delivers two 32-bit cells per sample. The FIFO route caps the width of a put at 32 bits, so depth 64 packs just like depth 32, and I accept any d of 32 or more.

Take an 8-bit line with packing 0 and the datums 0x11, 0x22, 0x33. Today the FIFO route collects 24 bits, completes the word with zeros at the marked line end, and gives 0x11223300 with the most significant end first, which the file holds as 00 33 22 11. In the other direction the word is 0x00332211 and the bytes are 11 22 33 00. pack_whole<8> starts its shift at 24 and steps by -8, or starts at 0 and steps by 8, and leaves the unused byte zero, so it gives the same two words.

For 16-bit datums 0x1234, 0xABCD, 0x0001 with the most significant end first, both routes give 0x1234ABCD and then 0x00010000. The second word is the partial one, and the missing datum is simply never ORed in. Masking each value to its width matters here too: a sample with bits above its depth must not spill into its neighbour, and the existing direct packers mask for the same reason.

Run-length encoding needs nothing extra. By the time a line is packed, v and n already describe either the gathered or the encoded datums, and both are plain values of depth d. The direct packer writes no more words than the FIFO would for the same line, so the room set aside for a line still suffices. The banner comment does need an update, because it names the directly packed layouts and says everything else runs through a word_fifo.

The plain path remains the reference, and the writer context has a switch for it, so a test can write the same picture both ways and compare the files. It should cover depths 8, 16, 32 and 64 with packing 0, both datum mappings, and widths that leave a partial last word at depths 8 and 16, where it should also turn on run-length encoding. A 16-bit element in method A belongs there too, to pin that filled layouts at these depths keep their fill bits.

@@ -8,8 +8,9 @@
 // its datums: each distinct line is gathered, run-length encoded when the
 // element asks for it, and packed once (writers/line_cache.h), and its bytes
 // are emitted for every line that reads the same rows. The common layouts
-// (10- or 12-bit datums in filled method A or B) are packed straight into
-// words; every other layout runs its datums through a word_fifo.
+// (10- or 12-bit datums in filled method A or B, and 8-, 16-, 32- or 64-bit
+// samples without fill) are packed straight into words; every other layout
+// runs its datums through a word_fifo.
 //
 // The plain path, which the tests compare against, builds the whole datum
 // lists with hdr_dpx_pic_to_datum_list and puts every datum through the
@@ -171,6 +172,41 @@
     return method_a ? pack_two<4, 20>(out, v, len) : pack_two<0, 16>(out, v, len);
 }
 
+// Unfilled layouts whose datums divide a word evenly. Packing 1 and 2 are
+// left to the FIFO, which may put fill bits at these depths too.
+bool packs_whole(int32_t packing, int32_t d)
+{
+    return packing == 0 && (d == 8 || d == 16 || d >= 32);
+}
+
+// Those layouts packed straight into words, exactly as the FIFO gives them
+// for a line that starts on a word boundary and ends with a mark: the first
+// datum at the high or the low end as the direction says, the last word
+// completed with zeros.
+template <int Bits>
+uint8_t* pack_whole(uint8_t* out, const uint32_t* v, int32_t len, bool msb)
+{
+    constexpr int32_t per_word = 32 / Bits;
+    constexpr uint32_t mask = 0xFFFFFFFFu >> (32 - Bits);
+    const int32_t first = msb ? 32 - Bits : 0;
+    const int32_t step = msb ? -Bits : Bits;
+    for (int32_t i = 0; i < len; i += per_word, out += 4) {
+        const int32_t n = std::min(per_word, len - i);
+        uint32_t w = 0;
+        for (int32_t k = 0; k < n; ++k) w |= (v[i + k] & mask) << (first + step * k);
+        put_le32(out, w);
+    }
+    return out;
+}
+
+// A 64-bit sample is two 32-bit datums.
+uint8_t* pack_whole_fast(uint8_t* out, const uint32_t* v, int32_t len, int32_t d, bool msb)
+{
+    if (d == 8) return pack_whole<8>(out, v, len, msb);
+    if (d == 16) return pack_whole<16>(out, v, len, msb);
+    return pack_whole<32>(out, v, len, msb);
+}
+
 // The element's packing, eol and eoi padding in words; prints the message
 // and returns false for an unsupported packing.
 struct element_packing {
@@ -207,7 +243,8 @@
         if (!packing_supported(ep)) return -8;
         // hdr_dpx_check_encodings has refused encoding for 32 bits and more.
         const bool encoded = hdr_get_u16(h, e + HDR_EL_ENCODING) == 1;
-        const bool fast = (ep.packing == 1 || ep.packing == 2) && (d == 10 || d == 12);
+        const bool filled_fast = (ep.packing == 1 || ep.packing == 2) && (d == 10 || d == 12);
+        const bool whole_fast = packs_whole(ep.packing, d);
         const int64_t per_line = w.per_line;
         // A run adds one count datum to at least one group.
         const int64_t longest = encoded ? per_line + w.groups : per_line;
@@ -244,8 +281,9 @@
                         v = ctx.encoded.data();
                     }
                     const auto n = static_cast<int32_t>(len);
-                    return fast ? pack_filled_fast(out, v, n, d, msb, ep.packing)
-                                : pack_with_fifo(out, v, n, true, d, msb, ep.packing, fifo);
+                    if (filled_fast) return pack_filled_fast(out, v, n, d, msb, ep.packing);
+                    if (whole_fast) return pack_whole_fast(out, v, n, d, msb);
+                    return pack_with_fifo(out, v, n, true, d, msb, ep.packing, fifo);
                 },
                 [&] { return hdr_dpx_walk_same_cells(w, y); });
             o.written += static_cast<int64_t>(bytes);
